The UTF tests compare conversions only at hand-picked values. EncodeUtf8 is not tested at all, and DecodeUtf8 sees just a handful of characters and one bad byte, so a mistake in one of those functions, or between the picked values, would go unnoticed.

Please cover the code-point functions with known byte forms, and check that encoding, decoding, validation and both conversions agree on every code point from U+0001 to U+10FFFF outside the surrogates. Every lone or encoded surrogate should be covered too. Characters of each UTF-8 length should also be checked against short capacities, cut sequences and prefix limits. Existing checks stay.

The header declares six functions, and EncodeUtf8 is the one with no test at all. Its contract is short: it writes the UTF-8 form of a code point that is at most U+10FFFF and not a surrogate, and it returns a length from 1 to 4. DecodeUtf8 is its counterpart, and its table holds a few characters plus the single invalid entry "\xFF". That entry shows that a byte which can never lead is refused, but it says nothing about overlong forms, values that are too large, or a good lead followed by a wrong byte.

The two conversions are better covered, but only at chosen values. A table of edges is good at catching a wrong bound, and weak at catching a wrong mask or shift that happens to give the right answer at those edges. The input space is small enough to go through completely: a little over a million code points once the surrogates are left out. So I want both things, a small table of literal bytes and a sweep over the whole range.

The literal table has to exist because a sweep alone can be fooled. If EncodeUtf8 and DecodeUtf8 shared the same wrong payload layout, encoding and then decoding would still return the same code point. KnownCharacters therefore states the bytes by hand for the first and last code point of each UTF-8 length, for both neighbours of the surrogate range, and for an ordinary character of two, three and four bytes. The first entry is U+0001 rather than U+0000, since a NUL ends the text that Utf8ToUtf16 reads.

One entry uses ReplacementCharacter instead of a literal. The header says that this constant is U+FFFD, so encoding 0xFFFD must give exactly its bytes. That ties the constant to the encoder at no extra cost, and it would reveal a typing slip in either of them.

For UTF-16 I compute the expected units in the test with Utf16Of, from the definition of surrogate pairs, rather than asking the code under test. For U+1F4DD the offset above 0x10000 is 0xF4DD. Its upper bits give 0xD83D and its lower ten bits give 0xDCDD. A code point below 0x10000 is simply one unit. The helper is short enough to check by eye, and the sweep needs an expectation that does not come from Utf8ToUtf16 itself.

The sweep encodes each code point and checks the length against the range that the code point lies in. It then checks that DecodeUtf8 returns the same length and value, that IsValidUtf8 accepts the bytes, and that both conversions give what they should. It uses ASSERT throughout, because one wrong mask could otherwise print hundreds of thousands of failures. The message carries the code point as a number, and it is built only on failure. I avoid SCOPED_TRACE there, since it would do its work on every pass.

Surrogates need separate treatment because EncodeUtf8 does not accept them, so the sweep jumps from 0xD800 to 0xE000. Their encoded form still matters as input, so I build the three bytes by hand: 0xED, then 0x80 plus the middle six bits, then 0x80 plus the lowest six. U+D800 gives ED A0 80 and U+DFFF gives ED BF BF. IsValidUtf8 must reject every one of these, and DecodeUtf8 must return 0 for them.

On the UTF-16 side, a single unit from 0xD800 to 0xDFFF converts only when it is an escaped byte, which means 0xDC80 to 0xDCFF. The present lines there check that a high surrogate with length 1 is refused even though a low one follows in the array. I go through all 2048 units alone and compare the result with that range. When the call succeeds I also compare the byte, so 0xDC80 must give back 0x80 and 0xDCFF must give back 0xFF.

The capacity checks for Utf8ToUtf16 around the changed place use "xyz" and the empty text, where each character is one unit. A surrogate pair adds a situation that ASCII cannot produce, namely a capacity that ends between its two units. With "a" before U+1F4DD the text needs 3 units. At capacity 2 the call must still return 3 and leave the unit at index 2 alone, and at capacity 4 index 3 must be the NUL. I check the returned length, the unit just past the capacity and the NUL, for each known character at capacities from 0 to one above the length.

I deliberately do not say what stands in the last slot when a pair is split. The header promises at most `capacity` units and a correct total, and it does not say whether half a pair is written. A check on that unit would pin an implementation detail that a caller has no reason to use, because the result already says that the text did not fit.

The opposite direction has a simpler rule: the bytes plus the NUL must fit. For each known character I run Utf16ToUtf8 over capacities 0 to 16 and expect success exactly when the capacity is greater than the UTF-8 length. U+1F4DD must fail at 4 and succeed at 5, while U+007F must fail at 1 and succeed at 2. The buffer `out` in that test has 16 bytes, so the largest capacity in the loop is honest.

The DecodeUtf8 table gets the invalid starts it lacks. They are the empty text, a continuation byte, a two-byte lead before '!', overlong forms of two, three and four bytes, a value above U+10FFFF and the lead F5. Each must return 0, and the loop already skips the code point in that case. Besides the table, I cut each known character at every length short of its own. For the euro sign, the cuts "\xE2" and "\xE2\x82" must both decode to length 0 and be invalid, and the tails "\x82\xAC" and "\xAC" must not start a character either. The empty cut is the exception for IsValidUtf8, which accepts an empty text, so the expectation there is `cut.empty()`.

Utf8PrefixLength is checked today on one string that contains a character of each length. I put every known character between "a" and "b" and try each limit from 1 up to the whole text. With U+10000 in the middle, limits 1 to 4 must give 1, limit 5 must give 5, and limit 6 must give 6. Valid text is enough here, since the header describes the cut in terms of UTF-8 sequences and I do not want to guess at a rule for broken ones.

I considered folding all of this into the existing tables, but then the same characters would be typed out in five places and could drift apart. One shared table with a loop in each test keeps each function's rule next to the checks that already cover it. All expectations come from the header's wording or from checks that already stand, so they should pass as the program is now. The sweep costs some run time, with a few small allocations per code point, which I think is acceptable for a unit test, though that still has to be checked on a slow debug build.

@@ -1,9 +1,10 @@
-// UTF-8 <-> UTF-16 of file names, invalid bytes included.
+// UTF-8 <-> UTF-16 of file names, invalid bytes included, and the single code points under them.
 #include "pdb/system/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,50 @@
   EXPECT_LT(needed, out.size());
   out.resize(needed);
   return out;
+}
+
+struct KnownCharacter {
+  const char* Label;
+  char32_t CodePoint;
+  std::string_view Utf8;
+};
+
+// The first and last code point of each UTF-8 length, both neighbours of the surrogates, and some
+// ordinary characters. U+0000 is left out because a NUL ends the text.
+constexpr KnownCharacter KnownCharacters[] = {
+    {"U+0001", 0x0001, "\x01"},
+    {"U+007F", 0x007F, "\x7F"},
+    {"U+0080", 0x0080, "\xC2\x80"},
+    {"U+00E9", 0x00E9, "\xC3\xA9"},
+    {"U+07FF", 0x07FF, "\xDF\xBF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80"},
+    {"U+20AC", 0x20AC, "\xE2\x82\xAC"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFD", 0xFFFD, ReplacementCharacter},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+1F4DD", 0x1F4DD, "\xF0\x9F\x93\x9D"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// What EncodeUtf8 writes for a code point.
+std::string Encoded(char32_t codePoint) {
+  std::string out(4, '\0');
+  const std::size_t length = EncodeUtf8(codePoint, out.data());
+  EXPECT_GE(length, 1u);
+  EXPECT_LE(length, out.size());
+  out.resize(length);
+  return out;
+}
+
+// The UTF-16 form by definition, computed without the code under test.
+std::vector<char16_t> Utf16Of(char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return {static_cast<char16_t>(codePoint)};
+  }
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // Every byte that is not part of a valid sequence becomes U+DC00 plus its value, one unit per
@@ -81,6 +126,40 @@
   }
 }
 
+// Literal bytes, so that a mistake shared by the encoder and the decoder still shows.
+TEST(Utf, EncodesAndDecodesKnownCharacters) {
+  for (const auto& c : KnownCharacters) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(Encoded(c.CodePoint), c.Utf8);
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(c.Utf8, codePoint), c.Utf8.size());
+    EXPECT_EQ(codePoint, c.CodePoint);
+  }
+}
+
+// All code points but U+0000 and the surrogates. ASSERT stops at the first bad one, since a single
+// wrong mask would fail for a great many.
+TEST(Utf, AgreesOnEveryCodePoint) {
+  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) {
+      codePoint = 0xE000; // EncodeUtf8 takes no surrogates
+    }
+    const auto number = static_cast<unsigned long>(codePoint);
+    const std::size_t length = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+    const std::string utf8 = Encoded(codePoint);
+    ASSERT_EQ(utf8.size(), length) << "code point " << number;
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(utf8, decoded), length) << "code point " << number;
+    ASSERT_EQ(decoded, codePoint);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << number;
+    const std::vector<char16_t> utf16 = Utf16Of(codePoint);
+    ASSERT_EQ(ToUtf16(utf8), utf16) << "code point " << number;
+    char back[8];
+    ASSERT_TRUE(Utf16ToUtf8(utf16.data(), utf16.size(), back, sizeof back)) << "code point " << number;
+    ASSERT_EQ(std::string(back), utf8) << "code point " << number;
+  }
+}
+
 // The returned length counts every unit the text needs, without its NUL, even when the capacity is
 // smaller. No more than capacity units are written, and the NUL only when there is room after the
 // text. So "abcdef" with capacity 3 returns 6 and leaves out[3] alone, and a caller must check
@@ -96,6 +175,20 @@
   EXPECT_EQ(out[2], u'z');
   EXPECT_EQ(out[3], 1) << "the NUL went past the capacity";
   EXPECT_EQ(Utf8ToUtf16("", out, 0), 0u);
+  // The same holds for longer characters, also where the capacity ends inside a surrogate pair.
+  for (const auto& c : KnownCharacters) {
+    SCOPED_TRACE(c.Label);
+    const std::string text = "a" + std::string(c.Utf8);
+    const std::size_t needed = 1 + Utf16Of(c.CodePoint).size();
+    for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+      std::vector<char16_t> units(needed + 2, 0xEEEE);
+      EXPECT_EQ(Utf8ToUtf16(text.c_str(), units.data(), capacity), needed) << "capacity " << capacity;
+      EXPECT_EQ(units[capacity], 0xEEEE) << "wrote past the capacity " << capacity;
+      if (capacity > needed) {
+        EXPECT_EQ(units[needed], 0);
+      }
+    }
+  }
 }
 
 // Conversion fails on any unpaired surrogate, on a low surrogate outside DC80-DCFF that stands for
@@ -152,6 +245,24 @@
   char out[16];
   // Length 1 leaves a lone high surrogate, so the call must fail.
   EXPECT_FALSE(Utf16ToUtf8(pair, 1, out, sizeof out)) << "the low surrogate after the length was used";
+  // A character fits only when there is room for its NUL as well.
+  for (const auto& c : KnownCharacters) {
+    SCOPED_TRACE(c.Label);
+    const std::vector<char16_t> units = Utf16Of(c.CodePoint);
+    for (std::size_t capacity = 0; capacity <= sizeof out; ++capacity) {
+      EXPECT_EQ(Utf16ToUtf8(units.data(), units.size(), out, capacity), capacity > c.Utf8.size())
+          << "capacity " << capacity;
+    }
+  }
+  // Of all surrogates, only the escaped bytes stand alone.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char16_t lone[] = {static_cast<char16_t>(unit)};
+    const bool escaped = unit >= 0xDC80 && unit <= 0xDCFF;
+    ASSERT_EQ(Utf16ToUtf8(lone, 1, out, sizeof out), escaped) << "unit " << unit;
+    if (escaped) {
+      ASSERT_EQ(std::string(out), std::string(1, static_cast<char>(unit - 0xDC00))) << "unit " << unit;
+    }
+  }
 }
 
 // Validity is strict: overlongs, encoded surrogates, values above U+10FFFF, leads C1 and F5, cut
@@ -196,6 +307,14 @@
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(IsValidUtf8(c.Text), c.Valid);
   }
+  // Every surrogate in its three-byte form, ED A0 80 to ED BF BF.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string bytes = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (unit & 0x3F))};
+    ASSERT_FALSE(IsValidUtf8(bytes)) << "unit " << unit;
+    char32_t codePoint = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, codePoint), 0u) << "unit " << unit;
+  }
   // One character at a time: its length and code point, 0 for no character.
   const struct {
     std::string_view Text;
@@ -206,7 +325,15 @@
                     {"\xC3\xA9!", 2, 0xE9},
                     {"\xE2\x82\xAC", 3, 0x20AC},
                     {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-                    {"\xFF", 0, 0}};
+                    {"\xFF", 0, 0},
+                    {"", 0, 0},
+                    {"\x80", 0, 0},
+                    {"\xC3!", 0, 0},
+                    {"\xC1\xBF", 0, 0},
+                    {"\xE0\x9F\xBF", 0, 0},
+                    {"\xF0\x8F\xBF\xBF", 0, 0},
+                    {"\xF4\x90\x80\x80", 0, 0},
+                    {"\xF5\x80\x80\x80", 0, 0}};
   // DecodeUtf8 returns the byte length of the first character and sets its code point, ignoring
   // what follows it, such as '!'. It returns 0 for an invalid start, and then the code point is
   // not checked.
@@ -215,6 +342,19 @@
     EXPECT_EQ(DecodeUtf8(c.Text, codePoint), c.Length);
     if (c.Length > 0) {
       EXPECT_EQ(codePoint, c.CodePoint);
+    }
+  }
+  // Neither a cut character nor the rest of one is a character. Only the empty cut is valid text.
+  for (const auto& c : KnownCharacters) {
+    SCOPED_TRACE(c.Label);
+    for (std::size_t length = 0; length < c.Utf8.size(); ++length) {
+      const std::string_view cut = c.Utf8.substr(0, length);
+      char32_t codePoint = 0;
+      EXPECT_EQ(DecodeUtf8(cut, codePoint), 0u) << "cut to " << length;
+      EXPECT_EQ(IsValidUtf8(cut), cut.empty()) << "cut to " << length;
+      if (length > 0) {
+        EXPECT_EQ(DecodeUtf8(c.Utf8.substr(length), codePoint), 0u) << "from byte " << length;
+      }
     }
   }
   // Only the bytes of the view count.
@@ -234,6 +374,17 @@
     SCOPED_TRACE(limit);
     EXPECT_EQ(Utf8PrefixLength(text, limit), expected[limit]);
   }
+  // Each known character between two letters: a limit inside it falls back to the first letter.
+  for (const auto& c : KnownCharacters) {
+    SCOPED_TRACE(c.Label);
+    const std::string enclosed = "a" + std::string(c.Utf8) + "b";
+    const std::size_t end = 1 + c.Utf8.size();
+    for (std::size_t limit = 1; limit < end; ++limit) {
+      EXPECT_EQ(Utf8PrefixLength(enclosed, limit), 1u) << "limit " << limit;
+    }
+    EXPECT_EQ(Utf8PrefixLength(enclosed, end), end);
+    EXPECT_EQ(Utf8PrefixLength(enclosed, end + 1), end + 1);
+  }
 }
 
 } // namespace
